When a volumetric import is refused because the grid sizes differ, the error message does not say which sizes clash. It should state the interval counts of the phase's main grid, or that there is none, and of the file's grid, so users can find the wrong file.

Both refusals call IO::PrintError with "%s" and the constant kMismatch, then return -1. One sits in the merge branch for the main grid, the other in the texture path. Both have the counts at hand: the file's in n or rd.n, the phase's in the VolData object that SameCounts receives. None of them reaches the message. A user who combines several densities learns that the sizes differ, but not which file is coarser or by how much.

The texture refusal hides a second situation. The merge branch tests held and held->HasData() before it compares, so it always has a real grid to compare with. The texture check hands phase.volData_.get() straight to SameCounts, and a phase without a main grid is probably refused there as well. The same fixed text then speaks of a mismatch although there is nothing to match. The report therefore has to accept a null or empty held grid and say "none"; the header of VolData also says that n_ only counts while the object holds values.

I put the wording into one helper, ReportMismatch, next to the size comparison, because two hand-written format strings would soon drift apart. It prints kMismatch first and unchanged, so the familiar sentence still leads the message, and the two sizes follow it. Printing the sizes through a separate output call would split one explanation over two places. The conditions and the -1 results stay as they are, so the volumetric page of the edit dialog and the native reader get the same return codes as before.

With a held grid of 40 x 40 x 40 and a file of 48 x 48 x 48, the message today is kMismatch alone; afterwards it also carries "40 x 40 x 40 intervals" and "48 x 48 x 48 intervals". A texture of 24 x 24 x 30 on a phase without a main grid gives "none" and "24 x 24 x 30 intervals". A test should pin down both of these messages and the -1 result. The 64-character buffer is enough for three int values of any size with their separators. Any existing check that compares the whole error text exactly still has to be looked for, since the message grows at its end.

@@ -212,6 +212,18 @@
          held->n_[2] == n[2];
 }
 
+// Reports that a grid read with the counts n does not fit the phase's main
+// grid, with the counts of both ("none" when the phase holds no main grid).
+void ReportMismatch(const VolData *held, const int *n) {
+  char heldText[64] = "none";
+  if (held && held->HasData())
+    std::snprintf(heldText, sizeof heldText, "%d x %d x %d intervals", held->n_[0], held->n_[1],
+                  held->n_[2]);
+  IO::PrintError(
+      "%sMain grid of the phase: %s\nGrid read from the file: %d x %d x %d intervals\n\n",
+      kMismatch, heldText, n[0], n[1], n[2]);
+}
+
 // Smallest and largest value, from the start values 1e30 and -1e30.
 void Range(const std::vector<float> &v, float &mn, float &mx) {
   for (float x : v) {
@@ -304,7 +316,7 @@
   const VolData *held = phase.volData_.get();
   if (merge) {
     if (held && held->HasData() && !SameCounts(held, n)) {
-      IO::PrintError("%s", kMismatch);
+      ReportMismatch(held, n);
       return -1;
     }
     if (LatticeDiffers(scratch, phase.cell_)) {
@@ -368,7 +380,7 @@
   const UnitCell &scratch = rd.cell;
 
   if (!SameCounts(phase.volData_.get(), rd.n)) {
-    IO::PrintError("%s", kMismatch);
+    ReportMismatch(phase.volData_.get(), rd.n);
     return -1;
   }
   int answer = kNo;
